The make-map test that compares disk signatures before and after covers only five pairings of old disk and new scheme. None of them starts from a disk with just an Apple map, although the fixture can already build one. No committed case starts from a blank disk, and only a GPT disk is made map-less. Please extend it to GPT, PC and Apple maps over the other schemes' disks and over a blank disk, and to removing a PC or Apple map. Where the result is not GPT, a partition tool should also find no GUID table. Existing checks must stay as strict.

The table in ANewMapReplacesEveryOtherSchemesSignatures has five rows: GPT over an Apple map with a PC record, PC over GPT, Apple over PC, GPT over GPT, and no map over GPT. makeDisk has a Build::Apple branch that runs parted with "mklabel mac" and one "mkpart", but no row in the table starts from it. The pure Apple disk is therefore a build the fixture offers and this test ignores.

That matters because an Apple map is erased differently from the others. The header of the Apple map says that its invalidation zeroes the map's entries and leaves block 0 alone. The only Apple disk in the table today is the combined one, and the only scheme written over it is GPT, whose primary header lands at 0x200, where the first Apple entry stood. A forgotten Apple erasure could probably pass that row, because the new table overwrites the evidence.

Rows that write little or nothing afterwards are more telling. A PC map writes the boot record in sector 0, and making a disk map-less writes nothing, so the old Apple entries are gone only if they were really erased. I therefore want PC over Apple and no map over Apple. I also want no map over the combined disk, where two signatures have to disappear at once, and no map over PC.

The second gap is the blank disk. TheDisksItRunsOn builds one and previews a GPT map on it, but its lines never commit that map. Initialising an empty disk is probably the most ordinary use of this operation, so a blank disk should go through the same commit, signature, data and re-read checks as the others. I add a Blank value to Build with a branch that returns the untouched flat image, and rows for GPT, PC and Apple over it.

One assertion stands in the way. After reading the disk, the loop asserts that onDisk->isRecognised() is true, and a blank disk answers false, as the assertion in TheDisksItRunsOn states. Dropping the assertion would weaken the test, so I compare the answer with whether signaturesBefore is empty. Each existing row has a non-empty list, so each still requires true. A blank row now requires false, which is a check in its own right.

Two rows show the effect. For no map over Apple, wipefs must give "mac@0x0" before the commit and an empty list after it, and the re-read map must be unrecognised; the present table has no such row, so nothing is asserted at all. For GPT over a blank disk, signaturesBefore is empty, so !c.signaturesBefore.empty() is false and matches isRecognised(). Under the present ASSERT_TRUE that same row would stop the test before the preview. After the commit it must show "PMBR@0x1fe", "gpt@0x200" and "gpt@0x1fffe00".

The third point is the comment saying that the tools see the new map, and only it. The code backs the second half for Apple alone: mmls with "-t mac" must fail when the scheme is not Apple. For GPT there is a positive judge but no negative counterpart. An else branch that runs mmls with "-t gpt" and expects a non-zero exit status fills that in. It follows from the rest of the test, since the expected signatures of those rows contain no gpt entry, neither at 0x200 nor at the backup position, and mmls is already required.

I considered the same negative check with "-t dos" and decided against it. A GPT disk carries a protective record in sector 0 that a DOS reader may well accept, so the condition would need an exception. The wipefs comparison already shows whether a dos signature is left, so the extra run would add little.

I also considered building the table from two nested loops over builds and schemes. That would bring in pairs I do not want to claim here, such as no map over a blank disk, and it would hide the expected result behind a lookup. Explicit rows keep a readable name for SCOPED_TRACE and show the expectation beside each pair. With fifteen rows, repeating the signature lists becomes noise, so I name one list per scheme, plus one for the combined disk. The backup offset stays the same: 32 MiB is 0x2000000 bytes, and the last 512-byte block starts at 0x1fffe00.

The five existing rows keep their builds, schemes and signature values; they only move so that rows with the same target stand together. The image names come from the running counter n and the pattern seed is incremented per row, so neither depends on the order. TheDisksItRunsOn can take its blank disk from makeDisk as well, which removes a local path variable that its block does not otherwise use. Its assertions are untouched.

The cost is time and temporary space. Each row makes its own 32 MiB image and fills most of it with the pattern, so fifteen rows can take up to about 480 MiB in the temporary directory, against 160 MiB for five. I accept that, because separate images keep the rows independent and a failing image can be inspected on its own. If space turns out to be tight on some machine, smaller images would be the next step, but that would change the backup offset and belongs elsewhere.

What the new rows pin down is the visible outcome: the exact signature list before and after, no Apple map or GUID table where neither belongs, the data pattern intact, and our own reader agreeing with the preview. I still have to confirm by running it that parted's Apple image gives only "mac@0x0" under wipefs. I expect so, because mkpart only records a filesystem type and formats nothing. The opening comment and the one above makeDisk speak only of disks made by tools, so both need to mention blank ones.

@@ -1,7 +1,7 @@
-// The make-map operation on image disks made by independent tools: the
-// signatures left afterwards (wipefs lists every one it finds), the tools'
-// view of the new map, the data that stays, the IDs a replayed queue gives
-// the new map, and the disks it runs on.
+// The make-map operation on image disks made by independent tools and on
+// blank ones: the signatures left afterwards (wipefs lists every one it
+// finds), the tools' view of the new map, the data that stays, the IDs a
+// replayed queue gives the new map, and the disks it runs on.
 #include <gtest/gtest.h>
 
 #include "shared/controllers/KXOperationController.h"
@@ -25,11 +25,11 @@
   return v;
 }
 
-enum class Build { AppleAndPC, GPT, PC, Apple };
+enum class Build { AppleAndPC, GPT, PC, Apple, Blank };
 
 class MakeMapTest : public MapOperationTest {
 protected:
-  // A 32 MiB image disk made by the tools; `raw` is its image.
+  // A 32 MiB image disk made by the tools, or left blank; `raw` is its image.
   KXDiskRef makeDisk(Build build, const std::string &name) {
     switch (build) {
     case Build::AppleAndPC: {
@@ -52,6 +52,8 @@
     case Build::Apple:
       return ImageDisk::make(
           partedImage(dir, name, kImageBytes, {"mklabel", "mac", "mkpart", "one", "hfs+", "1MiB", "9MiB"}, &raw));
+    case Build::Blank:
+      return ImageDisk::make(flatImage(dir, name, kImageBytes, &raw));
     }
     return nullptr;
   }
@@ -64,7 +66,12 @@
   REQUIRE_TOOL("sfdisk");
   REQUIRE_TOOL("parted");
   REQUIRE_TOOL("mmls");
-  const std::string gptEnd = "0x1fffe00"; // the backup header of a 32 MiB image
+  // What wipefs finds of each scheme; the last of GPT's is the backup header
+  // of a 32 MiB image.
+  const std::vector<std::string> gptSignatures = {"PMBR@0x1fe", "gpt@0x200", "gpt@0x1fffe00"};
+  const std::vector<std::string> pcSignatures = {"dos@0x1fe"};
+  const std::vector<std::string> appleSignatures = {"mac@0x0"};
+  const std::vector<std::string> applePCSignatures = {"dos@0x1fe", "mac@0x0"};
   struct Case {
     const char *what;
     Build build;
@@ -72,15 +79,25 @@
     const PartitionMapScheme &scheme;
     std::vector<std::string> signaturesAfter;
   } cases[] = {
-      {"GPT over an Apple map and a PC record", Build::AppleAndPC, {"dos@0x1fe", "mac@0x0"},
-       GPTPartitionMapScheme::shared(), {"PMBR@0x1fe", "gpt@0x200", "gpt@" + gptEnd}},
-      {"PC over GPT", Build::GPT, {"PMBR@0x1fe", "gpt@0x200", "gpt@" + gptEnd}, PCPartitionMapScheme::shared(),
-       {"dos@0x1fe"}},
-      {"Apple over PC", Build::PC, {"dos@0x1fe"}, ApplePartitionMapScheme::shared(), {"mac@0x0"}},
-      {"GPT over GPT", Build::GPT, {"PMBR@0x1fe", "gpt@0x200", "gpt@" + gptEnd}, GPTPartitionMapScheme::shared(),
-       {"PMBR@0x1fe", "gpt@0x200", "gpt@" + gptEnd}},
+      {"GPT over an Apple map and a PC record", Build::AppleAndPC, applePCSignatures, GPTPartitionMapScheme::shared(),
+       gptSignatures},
+      {"GPT over GPT", Build::GPT, gptSignatures, GPTPartitionMapScheme::shared(), gptSignatures},
+      {"GPT over PC", Build::PC, pcSignatures, GPTPartitionMapScheme::shared(), gptSignatures},
+      {"GPT over Apple", Build::Apple, appleSignatures, GPTPartitionMapScheme::shared(), gptSignatures},
+      {"GPT over a blank disk", Build::Blank, {}, GPTPartitionMapScheme::shared(), gptSignatures},
+      // A PC map writes nothing over the old Apple entries: they must have
+      // been erased.
+      {"PC over GPT", Build::GPT, gptSignatures, PCPartitionMapScheme::shared(), pcSignatures},
+      {"PC over Apple", Build::Apple, appleSignatures, PCPartitionMapScheme::shared(), pcSignatures},
+      {"PC over a blank disk", Build::Blank, {}, PCPartitionMapScheme::shared(), pcSignatures},
+      {"Apple over PC", Build::PC, pcSignatures, ApplePartitionMapScheme::shared(), appleSignatures},
+      {"Apple over GPT", Build::GPT, gptSignatures, ApplePartitionMapScheme::shared(), appleSignatures},
+      {"Apple over a blank disk", Build::Blank, {}, ApplePartitionMapScheme::shared(), appleSignatures},
       // A map-less disk: the old map's signatures go and nothing is written.
-      {"no map over GPT", Build::GPT, {"PMBR@0x1fe", "gpt@0x200", "gpt@" + gptEnd},
+      {"no map over GPT", Build::GPT, gptSignatures, KXNoPartitionMapScheme::shared(), {}},
+      {"no map over PC", Build::PC, pcSignatures, KXNoPartitionMapScheme::shared(), {}},
+      {"no map over Apple", Build::Apple, appleSignatures, KXNoPartitionMapScheme::shared(), {}},
+      {"no map over an Apple map and a PC record", Build::AppleAndPC, applePCSignatures,
        KXNoPartitionMapScheme::shared(), {}},
   };
   uint32_t seed = 300;
@@ -91,7 +108,8 @@
     ASSERT_EQ(wipefsSignatures(raw), sorted(c.signaturesBefore));
     FrozenPartitionMapRef onDisk = controller->partitionMapForDevice(disk);
     ASSERT_TRUE(onDisk);
-    ASSERT_TRUE(onDisk->isRecognised());
+    // Only a blank disk has no signature, and no map we recognise.
+    ASSERT_EQ(onDisk->isRecognised(), !c.signaturesBefore.empty()) << onDisk->className();
 
     // The preview: an empty map of the scheme; the disk is not touched.
     const std::string hash = testsupport::sha256OfRange(raw, 0, kImageBytes);
@@ -126,6 +144,9 @@
       testsupport::JudgeResult sg = testsupport::sgdiskJudge(raw);
       EXPECT_TRUE(sg) << sg.why << "\n" << sg.output;
       EXPECT_TRUE(sg.layout.empty()) << testsupport::layoutText(sg.layout);
+    } else {
+      TaskResult gpt = testsupport::run_tool({"mmls", "-t", "gpt", raw});
+      EXPECT_NE(gpt.exitStatus, 0) << gpt.output;
     }
     if (&c.scheme == &PCPartitionMapScheme::shared()) {
       testsupport::JudgeResult sf = testsupport::sfdiskJudge(raw);
@@ -187,8 +208,7 @@
   REQUIRE_TOOL("sgdisk");
   // A blank disk: nothing on it is recognised.
   {
-    std::string blankRaw;
-    auto blank = ImageDisk::make(flatImage(dir, "blank", kImageBytes, &blankRaw));
+    KXDiskRef blank = makeDisk(Build::Blank, "blank");
     FrozenPartitionMapRef map = controller->partitionMapForDevice(blank);
     ASSERT_TRUE(map);
     ASSERT_FALSE(map->isRecognised());
